The compile-time check that the cell packing agrees with tileconv/pattern.h covers only the shifts of a row's first four pixels. A layout change elsewhere in the pattern could therefore build cleanly and corrupt cells. The build should fail whenever any pixel's place disagrees; encoded cells stay the same.

The comment above packed_shift says its result must be the place tileconv/pattern.h gives each pixel, but the static_assert checks less than that. It compares packed_shift with pattern::shift_of_pixel for pixels 0 to 3 only. A pixel's place also includes its word, which pattern::word_of_pixel gives, and the assertion never consults that function. The shifts of pixels 4 to 7 are not checked either.

The gap matters because the SSE2 branch builds `top` from rows 0-3 and `bottom` from rows 4-7, then copies each to the Pattern as sixteen consecutive bytes. That fixes row y at words 2y and 2y + 1 without asking word_of_pixel. The header promises that every way of encoding gives the same words. The byte-by-byte way probably does take its word from word_of_pixel, so after a layout change the two could disagree within one picture, depending on whether a cell has a pixel above 15.

Suppose word_of_pixel became y + 8 * (x / 4), with the shifts left alone. Pixel (4, 0) would belong in word 8, yet the SSE2 copy would still put it in word 1, and the present assertion would pass because shifts 4, 0, 12 and 8 still match. Under the new check, x = 4 and y = 0 compares 8 with 1, so the build stops. With today's layout, pixel (5, 3) gives word 7 and shift 0 on both sides, and the check passes.

I prefer a constexpr walk over all 64 pixels to more terms in the assertion, since a list of hand-picked pixels is how the gap arose. Calling word_of_pixel inside the SSE2 branch would not help much, because its block copies need whole rows in order anyway; a comment there naming the assumption is enough. Nothing changes at run time, so this needs no new run-time case. A test that compares the encoding ways on cells with distinct pixel values would still be a useful complement, as the assertion covers the layout and not the intrinsics.

@@ -28,8 +28,22 @@
 // indices four bits apart, the leftmost highest, then the word's two bytes
 // swapped. It must be the place tileconv/pattern.h gives each pixel.
 constexpr int packed_shift(int i) { return (12 - 4 * i + 8) % 16; }
-static_assert(packed_shift(0) == pattern::shift_of_pixel(0) && packed_shift(1) == pattern::shift_of_pixel(1) &&
-              packed_shift(2) == pattern::shift_of_pixel(2) && packed_shift(3) == pattern::shift_of_pixel(3));
+
+// Whether tileconv/pattern.h gives each of the 64 pixels the place the
+// packing relies on: row y's halves in words 2y and 2y + 1, and each half's
+// pixels at packed_shift within their word.
+constexpr bool packing_matches_pattern() {
+    for (int y = 0; y < pattern::kSide; ++y) {
+        for (int x = 0; x < pattern::kSide; ++x) {
+            if (pattern::word_of_pixel(x, y) != 2 * y + x / 4 ||
+                pattern::shift_of_pixel(x) != packed_shift(x % 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packing_matches_pattern());
 
 }  // namespace
 
@@ -71,6 +85,8 @@
         }
         __m128i top = _mm_packus_epi16(pairs[0], pairs[1]);     // rows 0-3
         __m128i bottom = _mm_packus_epi16(pairs[2], pairs[3]);  // rows 4-7
+        // Whole rows are copied in order, so row y lands in words 2y and
+        // 2y + 1; packing_matches_pattern checks that this is their place.
         Pattern cell;
         std::memcpy(cell.data(), &top, 16);
         std::memcpy(cell.data() + 8, &bottom, 16);
